When a scene tree test fails, its output rarely says enough to find the cause. A failed `expectNear` or `expectSameWorld` names a line inside the helper, not the check that called it. The cache comparison does not show the local values its result came from. The check that a change had an effect says only "false", and two lifecycle checks report a flag or a count instead of the recorded events. Failures should name the calling line and show the values, events, tree and error log involved. Passing tests should print nothing extra, and no check may be loosened.

The checks in this file are sound, but their failure output is thin. I start from what someone reading a failed build log gets today, because that reader may not be able to rerun the case. The two comparison helpers, the check on the cached-world change and three checks on `Probe::events` are where the output falls short.

`expectNear` compares x, y and z with one `EXPECT_NEAR` each. GoogleTest records the file and line where the macro stands, so a failure points into the helper whichever test called it. The axis is clear, but the call is not, and a test that calls the helper more than once leaves the reader guessing. The axes that agree are not printed either, although they often show whether a rotation or a scale went wrong.

Take a computed position of (15, 0, 0) against an expected (10, 10, 0). Today the x and y checks fail separately, each with a difference above `kEps` and a line inside `expectNear`. With the new lines both failures also carry a trace with the caller's line and the text "expectNear: got (15, 0, 0), expected (10, 10, 0)". The whole vector is then in one place.

For the caller's line I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. A default argument is evaluated at the call, so the existing calls stay as they are and cannot be given a stale label. The alternative is a `SCOPED_TRACE` or a text argument at each call, which the next person to write a check can forget. The code base already uses defaulted comparison operators, so it is on C++20 and the header belongs to its language version.

`expectSameWorld` has the same problem with the line, and a second one. It compares a cached transform with one worked out afresh, so a mismatch in `m.a` alone says little about which ancestor's change was missed. The trace therefore lists the object's chain from the root down with the local values of each rect: anchors, pivot, anchored position, size delta, scale, angles and z. A second trace shows the cached and the fresh world side by side, so one failing matrix element comes with the full picture.

The order of reads matters here, because the function exists to catch a stale cache. `showChain` uses only the getters of the rect's own values and the object's path, flags and parent, and none of these works out a world transform. The cache is still first read by `localToWorld()`, as it is now. The cached pose in the second trace is taken from `worldPosition()`, `worldRotation()` and `lossyScale()` after that read, so it cannot hide a stale value that the comparison would have found.

The comparison is exact to the last bit, so the text must be exact too. A default stream prints six significant digits, and two floats that differ in the last bit could then look equal in a message that says they differ. I set the precision to `max_digits10`, which is nine for `float`. The price is that 0.1 prints as 0.100000001, while whole numbers such as 30 stay short. For a failure text that is a fair trade.

`Vec2` and `Vec3` have no stream operator, so they need some way to become text. A `PrintTo` overload in namespace `pr` would be picked up by GoogleTest automatically, but it would be known to this file alone. Other test files that compare a `Vec3` would instantiate the same GoogleTest templates without it, and if they are linked into one program, which is probably the case, that breaks the one-definition rule. Plain functions in the anonymous namespace avoid this. A shared printer would belong in a support header, which is a larger step than this problem needs.

The cached-world case has a guard that the change really moved or resized the object, written as an `EXPECT_TRUE` on two inequalities. When it fails, the log shows the expression and the word false. That is the check most likely to fail when someone writes a new `CacheCase`, and the author then wants to know what the transform was. The condition stays as it is, and its message gives the world before and after the change.

The lifecycle checks have the same weakness in a smaller form. In the inactive-object test, `Probe::events.empty()` reports only that the list is not empty, and the later size check reports only a number. Suppose awake wrongly runs again on the second activation, so that the list is awake:off, start:off, awake:off. Today the output says 3 against 2. With the list in the message, the reader sees at once that awake is the repeated step.

The destroy test reads `Probe::events.back()`, which is undefined on an empty vector. If the engine ever stopped recording any step, the test could crash instead of failing with a message. I put an `ASSERT_FALSE` on `empty()` before it and let the comparison print the whole list. The new assertion holds whenever the existing comparison does, since a list whose last entry is "destroy:g" is not empty.

Some failures depend on state that no single check mentions, such as an object that is inactive or still marked for destruction. For those, `SceneTreeTest` gets a `TearDown` that, after a failure, prints the scene name, a line for each object in the tree and the error log. It does this before calling `EngineTest::TearDown`, which probably releases the engine. The dispatcher turns a missing reference into an error-log line and carries on, so that log can hold the real reason for a missing step.

There are two edge cases in that printout. If `start` throws before an engine exists, GoogleTest still runs `TearDown`, so the tree is printed only when `engine` is set, while the error log is printed either way. Objects outside the tree do not appear in it, which is right for a picture of the scene. `HasFailure` refers to the current test, so an earlier failure does not make a later passing case print anything.

Building the traces costs some string work on every call, even when nothing fails. The listed chain is only as long as the object's depth, and these fixture scenes are small, so I accept that in exchange for helpers that read plainly. Passing cases write nothing, because GoogleTest shows traces only together with a failure.

No engine behaviour changes, so there is no new rule for a test to pin down. What matters is that the tolerance and the exact comparisons are unchanged and that the calls to both helpers still compile as written. The output itself is best checked by temporarily altering an expected value by hand and reading what comes out. A permanent test of failure texts would tie this file to GoogleTest's wording for little gain.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/RectTransform.h"
 #include "support/EngineFixture.h"
@@ -19,9 +25,66 @@
 // after a frames() call, which makes the order of those calls part of what is tested.
 constexpr float kEps = 1e-3f;
 
+// --- Failure texts -----------------------------------------------------------
+
+// Floats are written with every digit that tells two of them apart, because expectSameWorld
+// compares to the last bit.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// Plain functions instead of a GoogleTest printer for the types: a printer known to this file alone
+// would make the same GoogleTest templates differ from one test file to the next.
+std::string show(Vec2 v) {
+    std::ostringstream out = exactStream();
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string show(Vec3 v) {
+    std::ostringstream out = exactStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// An object's path, flags and the rect's own values, on one line. Reads no world transform, so
+/// that describing an object never refreshes the cache under test.
+std::string showLocals(const GameObject& o) {
+    const RectTransform& t = o.transform();
+    std::ostringstream out = exactStream();
+    out << "\"" << o.path() << "\"";
+    if (!o.activeSelf()) out << " (inactive)";
+    if (o.isMarkedForDestroy()) out << " (marked for destroy)";
+    out << ": anchors " << show(t.anchorMin()) << " to " << show(t.anchorMax())
+        << ", pivot " << show(t.pivot())
+        << ", anchoredPosition " << show(t.anchoredPosition())
+        << ", sizeDelta " << show(t.sizeDelta())
+        << ", localScale " << show(t.localScale())
+        << ", localEulerAngles " << show(t.localEulerAngles())
+        << ", localZ " << t.localZ();
+    return out.str();
+}
+
+/// The object and everything above it, the root first, each on a new line.
+std::string showChain(const GameObject& o) {
+    std::string lines;
+    for (const GameObject* p = &o; p; p = p->parent()) lines = "\n  " + showLocals(*p) + lines;
+    return lines;
+}
+
+/// The whole list the probes share, for checks that look at a part of it only.
+std::string showEvents() {
+    return "recorded events: " + ::testing::PrintToString(Probe::events);
+}
+
 // Each axis is compared alone within kEps, so a failure shows which one is off. The tolerance
 // takes up the rounding of sines, cosines and divisions; expectSameWorld compares exactly instead.
-void expectNear(Vec3 a, Vec3 b) {
+// The trace adds the line of the call and both vectors whole.
+void expectNear(Vec3 a, Vec3 b, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "expectNear: got " + show(a) + ", expected " + show(b));
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
@@ -38,6 +101,26 @@
 }
 
 class SceneTreeTest : public EngineTest {
+protected:
+    // The state is printed while the engine still runs, and only for a case that failed.
+    void TearDown() override {
+        if (HasFailure()) printState(std::cout);
+        EngineTest::TearDown();
+    }
+
+private:
+    /// The tree as the case left it, and what the engine wrote to its error log.
+    void printState(std::ostream& out) {
+        // There is no engine when the start itself failed; the error log may still say why.
+        if (engine) {
+            out << "Scene \"" << engine->tree().sceneName << "\" at the end of the failed case:\n";
+            for (const auto& o : engine->tree().allObjects()) out << "  " << showLocals(*o) << "\n";
+        }
+        const std::vector<std::string> lines = errors();
+        out << "Error log:" << (lines.empty() ? " empty" : "") << "\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+
 public:
     // Public, like resize, because the lambdas in the CacheCase list call it from outside the
     // class.
@@ -167,12 +250,31 @@
     }
 };
 
+/// A world transform on one line: the matrix, what it is made of and the rect's size.
+std::string showWorld(const Affine& m, const RectTransform::WorldPose& pose, const Rect& r) {
+    std::ostringstream out = exactStream();
+    out << "matrix [" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.tx << ", " << m.ty << "]"
+        << ", position " << show(pose.position)
+        << ", rotation " << pose.rotation
+        << ", scale " << show(pose.scale)
+        << ", size " << show(Vec2{r.width, r.height});
+    return out.str();
+}
+
 // Besides comparing, this reads the object's world transform, which fills its cache. A later
 // change is therefore tested against a cache that really held something.
-void expectSameWorld(const GameObject& o) {
+// The first trace names the line of the call and the local values the result comes from; the second
+// sets both results side by side.
+void expectSameWorld(const GameObject& o, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "expectSameWorld: local values from the root down:" + showChain(o));
     FreshWorld fresh(o);
     const RectTransform& t = o.transform();
     Affine m = t.localToWorld();
+    // Put together from the separate getters, since those are what is compared below.
+    const RectTransform::WorldPose cached{t.worldPosition(), t.worldRotation(), t.lossyScale()};
+    SCOPED_TRACE("cached: " + showWorld(m, cached, t.rect()) +
+                 "\nfresh:  " + showWorld(fresh.world, fresh.pose, fresh.rect));
     // The cache is worked out with the same operations: equal to the last bit.
     EXPECT_EQ(m.a, fresh.world.a);
     EXPECT_EQ(m.b, fresh.world.b);
@@ -222,7 +324,10 @@
     // effect, since a change without one would let a stale cache pass.
     FreshWorld after(p);
     // Each case changes what the picture's world transform comes to.
-    EXPECT_TRUE(before.pose.position != after.pose.position || before.rect.width != after.rect.width);
+    EXPECT_TRUE(before.pose.position != after.pose.position || before.rect.width != after.rect.width)
+        << "the change neither moved the object nor altered its width"
+        << "\nbefore: " << showWorld(before.world, before.pose, before.rect)
+        << "\nafter:  " << showWorld(after.world, after.pose, after.rect);
     expectSameWorld(p);
     // A second change after a read without one in between (the cache went stale twice).
     boxObject.parent()->transform().setAnchoredPosition({7, 9});
@@ -300,7 +405,7 @@
     start({scene("s", json::array({obj("Off", {{"active", false},
                                                {"components", {{{"type", "Probe"}, {"label", "off"}}}}})}))});
     frames(2);
-    EXPECT_TRUE(Probe::events.empty());
+    EXPECT_TRUE(Probe::events.empty()) << showEvents();
     GameObject& off = find("Off");
     off.setActive(true);
     // Awake runs inside setActive itself, before a frame has passed; start waits for the next
@@ -313,7 +418,7 @@
     off.setActive(false);
     off.setActive(true);
     frames(1);
-    EXPECT_EQ(Probe::events.size(), 2u);  // creation and scene start happen once
+    EXPECT_EQ(Probe::events.size(), 2u) << showEvents();  // creation and scene start happen once
 }
 
 TEST_F(SceneTreeTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -329,7 +434,9 @@
     EXPECT_EQ(engine->tree().find("Gone"), nullptr);
     EXPECT_FALSE(kid.valid());
     // Kid carries no Probe, so the last event can only be the parent's.
-    EXPECT_EQ(Probe::events.back(), "destroy:g");
+    // An empty list has no last event to read, so that ends the case here.
+    ASSERT_FALSE(Probe::events.empty()) << "no step of the probe was recorded";
+    EXPECT_EQ(Probe::events.back(), "destroy:g") << showEvents();
 }
 
 TEST_F(SceneTreeTest, SpawnedCopyTakesComponentsFieldsAndInnerReferences) {
